ISO 8601 durations in date cells are refused when they use spellings that other writers produce. A decimal comma ("PT1,5H") is not read in a duration. Neither is a minus on a single part ("PT-6H"), nor a duration that spells out zero years and months ("P0Y0M1DT12H"). Each of these has one exact length, yet IsoTimeSerial returns nullopt for it, so the cell cannot be shown as a date or time. Please have them give their length in days. Years or months other than zero must stay refused, and durations accepted today must keep their values.

DurationDays collects each number by stepping over digits and points, then takes the next character as the unit. That leaves three gaps, all for texts whose length is not in doubt. A comma ends the number early, a minus in front of a number means that no number is found at all, and the letters for years and months are refused whatever number stands before them.

The comma is the clearest case. For "PT1,5H" the present loop reads "1", stops at the comma and takes the comma itself as the unit. No branch of the scale expression matches a comma, so scale is 0 and the function returns nullopt. ISO 8601 allows both the comma and the point as the decimal sign, so this is a correct duration that we turn away.

The minus fails one step sooner. In "PT-6H" the position after the 'T' holds '-', the digit loop does not move, and the test of pos against start gives nullopt. We do accept "-PT6H", where the minus stands before the 'P' and applies to the whole duration. Some libraries put the sign on the parts instead, and "PT-6H" can only mean the same -0.25 days.

Zero years and months are refused for a reason that does not hold for them. Years and months have no fixed length, so one year cannot be turned into days. Zero years is zero days in any calendar, though, and a serializer that prints every field writes "P0Y0M1DT12H" for a day and a half. Today the 'Y' after the first 0 gets scale 0, and the whole text is refused before the day is even reached.

I put the reading of a number into its own helper, ReadAmount, next to the other small readers. It takes an optional minus, then digits and fraction signs, and it writes a comma as a point into the string that goes to strtod. The present code already copies the digits into a std::string because strtod needs a terminated string, so translating the comma costs nothing extra. strtod takes its decimal sign from the C locale, and the present code already relies on that sign being the point, so this dependence is not new.

An alternative is to replace commas in the whole text before parsing, or to normalise the text in the callers. The callers are the .ods and .xlsx readers, and both go through IsoTimeSerial, so fixing the parser serves them together. Replacing commas up front would also copy the whole text for every duration, while the helper copies one number at a time, as happens now. std::from_chars for doubles would avoid the copy, but it handles an out-of-range number differently from strtod, and I do not want accepted texts to change over that.

The helper has to stay as strict as the present code about malformed numbers. "1.2.3" is refused because strtod stops at the second point and end does not reach the end of the string. Since commas become points first, "1,2,3" and "1,2.3" fail in the same way. A lone minus or a lone point converts nothing, so end stays at the start and the check fails. An empty string needs its own test, because there the start and the end are the same address and the comparison would pass.

For years and months I keep the scale expression as it is and refine only what happens when scale is 0. The letter must be 'Y' or 'M' before the 'T' and the value must be exactly 0; otherwise the result is nullopt as before. An accepted zero part falls through to the sum, adds nothing and sets any. So "P0Y" alone reads as zero days, just as "P0D" does, while "P" and "PT" still name no amount and are refused. "P0.5Y" is not zero and stays refused, and so does "PT0Y", where the letter stands on the wrong side of the 'T'.

Worked through, "PT1,5H" gives nullopt today. With the new lines the number is "1.5", the sum is 5400 seconds and the result is 0.0625. "P0Y0M1DT12H" also gives nullopt today; afterwards the two zero parts add nothing, the day adds 86400 and the hours add 43200, so 129600 seconds come back as 1.5. A duration such as "P1DT12H" goes through the same sum with the same numbers as now and keeps its 1.5.

Signs on parts raise the question of mixing. Each part carries its own sign into the sum, so "PT-1H30M" is an hour back and half an hour forward, or -1800 seconds. A minus before the 'P' still negates the finished sum, which makes "-PT-6H" come out as 0.25. That is the ordinary arithmetic reading, and refusing the combination would need an extra rule for little gain. I accept no plus sign, because a plus before the 'P' is not accepted either.

The effect outside is limited to texts that give nullopt now. The .ods and .xlsx readers test the optional before they call FormatDateSerial, so the newly accepted durations take a path that already exists. A negative result is documented to come out of FormatDateSerial as a plain number, which is what "-PT6H" must already give. The header's statement that durations in years or months are refused still holds for any actual amount of them, and the comments beside the parser have to spell out the zero case.

Tests should pin each spelling to its value: "PT1,5H" as 0.0625, "PT-6H" as -0.25, "P0Y0M1DT12H" as 1.5 and "-PT-6H" as 0.25. The refusals matter as much: "P1Y", "P1M", "P0Y1M", "PT0Y", "PT-H", "PT1,2,3S", "P" and "PT" should all give nullopt. One check that "P1DT12H" and "PT1.5H" keep their values guards the number reading that moves into the helper.

@@ -73,6 +73,30 @@
     }
     pos += count;
     return true;
+}
+
+// Reads the number of one part of a duration at `pos`: an optional minus, then digits with an
+// optional fraction after a point or a comma. Fails when no such number stands there.
+bool ReadAmount(std::string_view text, std::size_t& pos, double& value)
+{
+    // strtod needs a terminated string, which a view does not promise, and it is given a point for
+    // either decimal sign.
+    std::string number;
+    if (pos < text.size() && text[pos] == '-')
+        number += text[pos++];
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if ((c < '0' || c > '9') && c != '.' && c != ',')
+            break;
+        number += c == ',' ? '.' : c;
+    }
+    if (number.empty())
+        return false;
+    // strtod stops early at a second point, so "1.2.3" and "1,2,3" are refused by the check of
+    // `end`, and so is a minus or a point without digits, where it reads nothing.
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size();
 }
 
 bool IsDateLetter(char c)
@@ -124,8 +148,9 @@
     return true;
 }
 
-// A duration "PnDTnHnMnS" (weeks too; years and months have no fixed length and are refused) in
-// days; any number may have a fraction.
+// A duration "PnDTnHnMnS" (weeks too) in days; any number may have a fraction and a minus of its
+// own. Years and months have no fixed length and are refused unless their number is zero, as in
+// "P0Y0M1DT12H", which some writers spell out in full.
 std::optional<double> DurationDays(std::string_view iso)
 {
     // The parts are summed in seconds and divided into days at the end: "P1DT12H" is 86400 + 43200
@@ -145,35 +170,34 @@
             ++pos;
             continue;
         }
-        const std::size_t start = pos;
-        while (pos < iso.size() && ((iso[pos] >= '0' && iso[pos] <= '9') || iso[pos] == '.'))
-            ++pos;
-        if (pos == start || pos >= iso.size())
-            return std::nullopt;
-        char* end = nullptr;
-        // strtod needs a terminated string, which a view does not promise. It stops early at a
-        // second point, so "1.2.3" is refused by the check of `end`.
-        const std::string number(iso.substr(start, pos - start));
-        const double value = std::strtod(number.c_str(), &end);
-        if (end != number.c_str() + number.size())
+        double value = 0;
+        // A number that ends the text has no unit and is refused.
+        if (!ReadAmount(iso, pos, value) || pos >= iso.size())
             return std::nullopt;
         const char unit = iso[pos++];
         // The same letter depends on the side of the 'T' it stands on: 'M' after it is minutes,
-        // while before it the scale is 0 and the duration is refused as months.
+        // while before it the letter means months and the scale is 0.
         const double scale = !inTime && unit == 'W' ? 7.0 * kSecondsPerDay
             : !inTime && unit == 'D'                ? kSecondsPerDay
             : inTime && unit == 'H'                 ? 3600
             : inTime && unit == 'M'                 ? 60
             : inTime && unit == 'S'                 ? 1
                                                     : 0;
-        if (scale == 0)
-            return std::nullopt;
+        if (scale == 0) {
+            // No years and no months are no time in any calendar, so a zero of them adds nothing
+            // to the sum. Any other number of them, and any unknown letter, is refused.
+            const bool calendarUnit = !inTime && (unit == 'Y' || unit == 'M');
+            if (!calendarUnit || value != 0)
+                return std::nullopt;
+        }
         seconds += value * scale;
         any = true;
     }
     // "P" and "PT" name no amount and are refused rather than read as zero.
     if (!any)
         return std::nullopt;
+    // A minus before the 'P' turns the whole sum round, the parts with their own minus included:
+    // "PT-6H" is -0.25 days and "-PT-6H" is 0.25.
     return (negative ? -seconds : seconds) / kSecondsPerDay;
 }
 } // namespace
@@ -349,7 +373,8 @@
     std::size_t pos = 0;
     double seconds = 0;
     // A time of day is tried first, so "12:00:00" gives 0.5. Otherwise the text is read from its
-    // start as a duration, which may be negative or pass one day: "PT36H" gives 1.5.
+    // start as a duration, which may be negative or pass one day: "PT36H" gives 1.5. Both readings
+    // take a point or a comma before a fraction: "PT1,5H" gives 0.0625.
     if (ReadTimeOfDay(iso, pos, seconds))
         return seconds / kSecondsPerDay;
     return DurationDays(iso);
